The daemon test for a failed chain switch covers just one outcome: the switch cannot be undone and the node stops over a damaged chain. It checks that the stored chain file is unchanged, but not that a node can run from that file again. It also has no counterpart in which the failed switch is undone, so a node that treated every failed switch as damage would pass. Please cover both: a restart after the damaged stop must come back on the earlier chain, and a node that undoes the switch must keep its chain and stop normally with status 0.

The existing test, a_chain_found_damaged_at_the_stop_gives_status_1, builds one chain file through store_chain_whose_switch_cannot_be_undone. Main block 102 in that file spends an output of block 101 that is locked until now + 86400. The side chain's a102 pays one unit too much, so a switch to that chain fails at a102. Block 102 then cannot go back, because the real clock is still a day short of the unlock time. The test ends by comparing the bytes of blockchain.bin from before and after the run.

That leaves two gaps. Equal bytes show that the damaged chain was not written, but the reason for not writing it is that the operator can start the node again and carry on. Nothing checks that second run. The other gap is that every switch in this test fails beyond repair. A node that declared damage after any failed switch, including one it had rolled back correctly, would satisfy the test just as well.

The second gap needs a chain file that differs in as little as possible from the present one. The outcome of the rollback depends on the unlock time alone, and that value is hard-coded in the call to add_spend_of_time_locked_output. I therefore make it a parameter, unlock_at, and leave the rest of the builder alone. The old function name would be false for half of its uses, so it becomes store_chain_whose_switch_fails, and its comment explains which side of unlock_at gives which result. A second builder would repeat the side-chain setup and could drift away from the first one.

With the clock at T, the damaged case passes T + 86400. Block 102 spends an output that is still locked at T, so it cannot be put back, exactly as today. The new case passes T - 3600. The same block 102 then spends an output whose unlock time passed an hour ago, so the rollback can apply it again. The chain store's contract says that a failed switch rolls back to the chain it started from, and that only a failed rollback marks the store damaged. The two cases sit on either side of that rule.

An hour in the past is also safe for building the file. The first block is dated T - 86400 and the blocks follow every 120 seconds, so block 102 falls about 74000 seconds before T, well before T - 3600. The output is therefore still locked when block 101 pays it, and the fixture's clock moves forward to the unlock time, as it does in the damaged case. The hour also leaves a wide margin, so the test does not depend on how quickly the node starts.

For the restart I reuse the same node_process, since it keeps its data folder and ports over restarts. The height alone would be weak evidence, because another chain could also have 103 blocks. I record top_id() in the first run and compare it with the second run's. The restarted node must also stop with status 0, so the damage must not carry over into a run that loaded a sound file.

The start sequence is now needed three times: start, wait for ready(), then check for height 103. I move it into start_on_stored_chain. It keeps the three assertions and adds one that the top id is not empty, because two failed queries would otherwise compare as equal. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

In the undone case the submitted block must still not be answered with OK, since its chain contains the overpaying a102. Afterwards the height must still be 103 and the top id must be the one recorded before the submission. These queries also show that the node is still answering. That a switch is really attempted follows from the pairing: the same construction produces the damage in the other test, and only the unlock time differs.

The damaged test asserts that "Node stopped." is absent from the output. That check only means something if an orderly stop prints the line, which it probably does, given that the test looks for it by name. The new case therefore expects the line to be present, along with status 0 and no mention of a damaged blockchain. If the wording ever changes, this case fails instead of letting the absence check pass for the wrong reason. The comment at the top of the file also has to describe the restart and the undone switch.

@@ -1,5 +1,6 @@
 // A node whose main chain a failed chain switch left damaged: it stops with status 1 and says
-// why, and does not store the chain.
+// why, and does not store the chain, so its next run has the chain from before the switch. A
+// failed switch that it can undo costs it nothing: it keeps its chain and stops with status 0.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,18 +20,18 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// A chain file in dir whose next switch the node cannot undo: main block 102 spends an output
-// of block 101 locked until a day from now, taken while the fixture's clock stood there. The side
-// chain on block 100 has a101 and a102, which pays one unit too much; the returned block on a102
-// makes the side chain the heavier one. Its switch fails at a102, and putting block 102 back
-// fails too while the real clock is before the unlock time.
-block store_chain_whose_switch_cannot_be_undone(const temp_dir& dir) {
+// A chain file in dir whose next switch fails: main block 102 spends an output of block 101
+// locked until unlock_at, taken while the fixture's clock stood there. The side chain on block
+// 100 has a101 and a102, which pays one unit too much; the returned block on a102 makes the side
+// chain the heavier one. Its switch fails at a102. Putting block 102 back then works once the
+// real clock has reached unlock_at, and fails well before it, which leaves the chain damaged.
+block store_chain_whose_switch_fails(const temp_dir& dir, uint64_t unlock_at) {
   chain_fixture f;
   // Dated in the real past, so that the node takes blocks on top of them.
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   f.m_first_block_time = now - 86400;
   f.grow(100);
-  f.add_spend_of_time_locked_output(now + 86400);
+  f.add_spend_of_time_locked_output(unlock_at);
 
   auto store_side_block = [&](const block& side) {
     block_verification_context bvc;
@@ -51,17 +52,24 @@
   return a103;
 }
 
+// Starts the node and waits until it is ready, with the stored main chain of 103 blocks.
+void start_on_stored_chain(wallet_slow::node_process& node) {
+  ASSERT_TRUE(node.start({})) << node.tail();
+  ASSERT_TRUE(wallet_slow::wait_until([&] { return node.ready(); }, 60)) << node.tail();
+  ASSERT_EQ(103u, node.height()) << node.tail();
+  ASSERT_FALSE(node.top_id().empty()) << node.tail();
+}
+
 TEST(daemon_process, a_chain_found_damaged_at_the_stop_gives_status_1) {
   temp_dir dir;
-  const block heavier = store_chain_whose_switch_cannot_be_undone(dir);
+  const block heavier = store_chain_whose_switch_fails(dir, static_cast<uint64_t>(std::time(nullptr)) + 86400);
   ASSERT_FALSE(HasFailure());
   std::string stored;
   ASSERT_TRUE(keel::file_io_utils::load_file_to_string(dir / "blockchain.bin", stored));
 
   wallet_slow::node_process node("node", dir.str());
-  ASSERT_TRUE(node.start({})) << node.tail();
-  ASSERT_TRUE(wallet_slow::wait_until([&] { return node.ready(); }, 60)) << node.tail();
-  ASSERT_EQ(103u, node.height()) << node.tail();
+  ASSERT_NO_FATAL_FAILURE(start_on_stored_chain(node));
+  const std::string top = node.top_id();
 
   dravenholt::COMMAND_RPC_SUBMITBLOCK::response res;
   const std::vector<std::string> params = {keel::string_tools::buff_to_hex_nodelimer(block_to_blob(heavier))};
@@ -76,6 +84,32 @@
   std::string after;
   EXPECT_TRUE(keel::file_io_utils::load_file_to_string(dir / "blockchain.bin", after));
   EXPECT_TRUE(after == stored) << "the damaged chain was stored";
+
+  // The file still holds the chain from before the switch, and the next run goes on from it.
+  ASSERT_NO_FATAL_FAILURE(start_on_stored_chain(node));
+  EXPECT_EQ(top, node.top_id());
+  EXPECT_EQ(0, node.stop()) << node.tail(200);
+}
+
+TEST(daemon_process, a_failed_switch_that_is_undone_leaves_the_node_in_order) {
+  temp_dir dir;
+  const block heavier = store_chain_whose_switch_fails(dir, static_cast<uint64_t>(std::time(nullptr)) - 3600);
+  ASSERT_FALSE(HasFailure());
+  wallet_slow::node_process node("node", dir.str());
+  ASSERT_NO_FATAL_FAILURE(start_on_stored_chain(node));
+  const std::string top = node.top_id();
+
+  dravenholt::COMMAND_RPC_SUBMITBLOCK::response res;
+  const std::vector<std::string> params = {keel::string_tools::buff_to_hex_nodelimer(block_to_blob(heavier))};
+  node.json_rpc("submitblock", params, res);
+  EXPECT_NE("OK", res.status);
+  EXPECT_EQ(103u, node.height()) << node.tail();
+  EXPECT_EQ(top, node.top_id());
+
+  EXPECT_EQ(0, node.stop()) << node.tail(200);
+  const std::string out = node.tail(200);
+  EXPECT_TRUE(has(out, "Node stopped.")) << out;
+  EXPECT_FALSE(has(out, "The blockchain is damaged")) << out;
 }
 
 }  // namespace
